The settings sheet's model hands the settings or the consent answers back to the app model even when a control is set to the value it already has, so clicking the selected segment writes the user defaults for nothing. The rules behind this are also repeated: each setter has its own copy-and-store code, and the microphone row's text and button are decided separately. Rewrite this part so that an unchanged value is not stored again, except while saving fails, when choosing it again should still retry. Texts, indexes, ignored out-of-range values and the behaviour without an app must stay the same.

The six setters for text mode, can't talk, tap to talk, talk level and the two consent answers all follow one pattern. Each checks `m_app`, copies `Settings` or `DataConsent`, changes one field and passes the copy to `setSettings` or `setConsent`. None of them looks at what the field held before. `AppModel` documents that a setter which persists writes on every assignment, equal or not, so the decision to avoid a pointless write belongs to the caller, and this class never makes it.

That is easy to trigger from a settings sheet. A segmented control can report a click on the segment that is already selected, and a two-way bound switch can write back the value it has just read. Suppose the stored text mode is the one at index 1 and `setTextMode(1)` arrives. At present the index passes the range test, the settings are copied, the field gets the value it already had, and `setSettings` writes the user defaults. Under the new code the stored field equals the requested mode, so the call returns before any copy is made, provided saving works.

I could put an equality test into each of the six setters, but that would add a fifth line to a pattern that is already written out six times. The pattern itself is the awkward part, because a rule about storing has to be repeated wherever a field is stored. I therefore move it into a few file-local templates and functions, and the public setters become short statements of which field they change and what value they give it.

`storeSetting` takes a pointer to a member of `Settings` and the new value. The member pointer lets one function both compare and assign the same field, so a setter cannot compare one field and write another. A lambda that edits the copy would also work, but then the comparison would have to cover the whole `Settings` value, and I would need to check that it has an equality operator. Comparing one field needs only the operators of simple field types.

The unchanged test has one exception. `settingsSaveFailed()` tells whether the user defaults cannot keep what was last set, and `AppModel` documents that this covers the consent as well as the settings. If a save has failed, the value in memory is equal to the requested one but is not safely stored. Today, choosing the same segment again makes another attempt, and a bare equality test would remove that retry. `isKept` therefore answers true only when the values are equal and saving is not failing.

The consent answers need care because their switches show two states while the stored answer has three. `checkMySpeech()` is false both for `unasked` and for `declined`. If I compared the switch position with the new position, switching off an unanswered question would look like no change and the refusal would be lost. `storeAnswer` instead turns the bool into an `Answer` first and compares that with the stored answer.

With `speech` at `unasked`, `setCheckMySpeech(false)` stores `declined` under the present code and still does so under the new code, because `unasked` and `declined` differ. A second `setCheckMySpeech(false)` is where the two versions part. The present code calls `setConsent` again with an identical value, and the new code returns early while saving works. The same holds for `setTalkWithPartner`, which goes through the same function with the `talk` field.

The two segmented controls both map between an index and a stored value. Text mode already does this through `TextModes::allCases()`, while talk level spells out both directions by hand, with a comparison against `open` in the getter and a conditional in the setter. I give talk level an ordered list too, `beginner` then `open`, so `choiceIndex` and `storeChoice` serve both controls. `setTalkLevel(2)` is still ignored, because the list has two entries, and `setTextMode(7)`, which the tests already try, is still dropped and not clamped.

`choiceIndex` has to preserve one detail of the talk level getter. At present every level other than `open` reads as 0, whereas a plain `indexOf` would give -1 for a value missing from the list. I take the maximum of the found index and 0, so such a value still reads as the first segment. For text mode this makes no practical difference, since `allCases()` should contain whichever mode is stored. Without an app both getters still give 0.

The microphone row has the same kind of repetition on the reading side. `micStatusWord()` tests `noMicrophone()` and then switches over the status, while `micButton()` tests `noMicrophone()` again and then compares the status with `undetermined`. The text and the button describe one state of one row, so a new state would have to be handled in two functions that could drift apart. I let `micRow` return both strings together, with the missing device handled as a variant of `undetermined`. That fits the documented meaning of `noMicrophone()`, which is that the status is undetermined because there is no audio input.

The row behaves differently without an app, and this must not get lost. `micStatusWord()` treats a missing app as `undetermined` and gives "Not asked yet", but `micButton()` gives an empty string, since there is nobody to ask. If both simply read the same row, a pane without an app would show "Allow the microphone" on a button that does nothing. `micButton()` therefore keeps its own check of `m_app` and reads the row only when there is an app.

With an app whose status is `granted`, the row gives "Allowed" and an empty button text, as the two functions do today. With `undetermined` and no input device it gives "No microphone connected" and "Check again". The strings are carried over unchanged because the tests compare them literally. A status outside the three named cases still gives empty text for both, because `micRow` falls through to an empty row after the switch.

All the helpers can stay in an unnamed namespace, so the class declaration does not change and no caller has to be touched. `m_app` is a `QPointer`, and it converts to the plain `AppModel*` parameter even in a template, because that parameter takes no part in deduction. The pointer is used only during the synchronous call, so nothing keeps it longer than the present code does. The description at the top of the source needs to say that unchanged values are not handed back, since it currently describes setters that always do so.

A test should cover what a caller can notice. It should set a value, change the stored defaults underneath or otherwise observe writes, set the same value again and check that no write happens. It should also check that switching speech checks off from `unasked` still gives `declined`, and that an equal value is written again while `settingsSaveFailed()` is true. For the row, the pair worth pinning down without an app is "Not asked yet" together with an empty button text. The existing checks of modes, levels and microphone texts should hold as they are.

@@ -2,8 +2,9 @@
  * Connects the settings sheet's controls to the app model. setApp wires the model's settings,
  * microphone and consent signals to this object's own signals, so bound properties re-read
  * whenever the stored values change. Getters read the current Settings or DataConsent, and setters
- * copy it, change one field and hand it back to the app model. With no app, getters give their
- * defaults and setters do nothing. The microphone row's text comes from the mic status and the
+ * copy it, change one field and hand it back to the app model. A value that is already stored is
+ * not handed back again, except while saving fails, when it is one more try. With no app, getters
+ * give their defaults and setters do nothing. The microphone row's text comes from the mic status and the
  * input device watch, and its button starts an asynchronous permission request. The two
  * scrollShowing overloads work out where to scroll so a focused control comes into view.
  */
@@ -17,6 +18,100 @@
 #include <QFile>
 
 #include <algorithm>
+
+namespace {
+
+// Whether storing `value` over `stored` would change nothing. While the user defaults can't be
+// saved, an equal value is not safely kept, so it is worth storing again.
+template <class Value>
+bool isKept(const AppModel& app, const Value& stored, const Value& value)
+{
+    return stored == value && !app.settingsSaveFailed();
+}
+
+// Stores one field of the settings. The whole Settings is copied and rewritten, so the other
+// fields keep their stored values.
+template <class Value>
+void storeSetting(AppModel* app, Value Settings::*field, Value value)
+{
+    if (!app || isKept(*app, app->settings().*field, value)) return;
+    Settings settings = app->settings();
+    settings.*field = value;
+    app->setSettings(settings);
+}
+
+// A switch of the settings; off with no app.
+bool isOn(const AppModel* app, bool Settings::*field)
+{
+    return app && app->settings().*field;
+}
+
+// The position of a field's stored value in `choices`, the order of the control's segments. With
+// no app, or for a value that is not among the choices, it is 0.
+template <class Value, class Choices>
+int choiceIndex(const AppModel* app, Value Settings::*field, const Choices& choices)
+{
+    if (!app) return 0;
+    return int(std::max<qsizetype>(choices.indexOf(app->settings().*field), 0));
+}
+
+// Stores the choice at `index`. An index out of range is dropped, not clamped.
+template <class Value, class Choices>
+void storeChoice(AppModel* app, Value Settings::*field, const Choices& choices, int index)
+{
+    if (index < 0 || index >= choices.size()) return;
+    storeSetting(app, field, choices[index]);
+}
+
+// The Talk levels in the order of the control's segments.
+const QList<TalkLevel>& talkLevels()
+{
+    static const QList<TalkLevel> levels{TalkLevel::beginner, TalkLevel::open};
+    return levels;
+}
+
+// A consent switch; off with no app, and for a question that was never answered.
+bool hasAgreed(const AppModel* app, DataConsent::Answer DataConsent::*question)
+{
+    return app && app->consent().*question == DataConsent::Answer::agreed;
+}
+
+// Stores one consent answer and leaves the other. Switching off stores declined, so a question
+// that was never answered becomes an explicit refusal: the answers are compared, not the switch.
+void storeAnswer(AppModel* app, DataConsent::Answer DataConsent::*question, bool on)
+{
+    const DataConsent::Answer answer = on ? DataConsent::Answer::agreed : DataConsent::Answer::declined;
+    if (!app || isKept(*app, app->consent().*question, answer)) return;
+    DataConsent consent = app->consent();
+    consent.*question = answer;
+    app->setConsent(consent);
+}
+
+// The microphone row: its status in words and its button's text, empty for no button.
+struct MicRow {
+    QString word;
+    QString button;
+};
+
+// `noDevice` matters only while the status is undetermined.
+MicRow micRow(MicStatus status, bool noDevice)
+{
+    switch (status) {
+    case MicStatus::undetermined:
+        if (noDevice) return {QStringLiteral("No microphone connected"), QStringLiteral("Check again")};
+        return {QStringLiteral("Not asked yet"), QStringLiteral("Allow the microphone")};
+    case MicStatus::granted:
+        return {QStringLiteral("Allowed"), QString()};
+    // This system has no privacy pane to send the learner to, so a refused microphone
+    // has no button.
+    case MicStatus::denied:
+        return {QStringLiteral("Not allowed"), QString()};
+    }
+    // Reached only by a status value outside the three named cases.
+    return {};
+}
+
+}
 
 void SettingsPaneModel::setApp(AppModel* app)
 {
@@ -64,60 +159,43 @@
 
 int SettingsPaneModel::textMode() const
 {
-    // The position of the stored mode in TextModes::allCases, the same order the control's
-    // segments use; with no app it reads 0.
-    return m_app ? int(TextModes::allCases().indexOf(m_app->settings().textMode)) : 0;
+    return choiceIndex(m_app, &Settings::textMode, TextModes::allCases());
 }
 
 void SettingsPaneModel::setTextMode(int mode)
 {
-    // An index out of range is dropped, not clamped. The whole Settings is copied and rewritten,
-    // so the other fields keep their stored values.
-    if (!m_app || mode < 0 || mode >= TextModes::allCases().size()) return;
-    Settings settings = m_app->settings();
-    settings.textMode = TextModes::allCases()[mode];
-    m_app->setSettings(settings);
+    storeChoice(m_app, &Settings::textMode, TextModes::allCases(), mode);
 }
 
 bool SettingsPaneModel::cantTalk() const
 {
-    return m_app && m_app->settings().cantTalk;
+    return isOn(m_app, &Settings::cantTalk);
 }
 
 void SettingsPaneModel::setCantTalk(bool on)
 {
-    if (!m_app) return;
-    Settings settings = m_app->settings();
-    settings.cantTalk = on;
-    m_app->setSettings(settings);
+    storeSetting(m_app, &Settings::cantTalk, on);
 }
 
 bool SettingsPaneModel::tapToTalk() const
 {
-    return m_app && m_app->settings().tapToTalk;
+    return isOn(m_app, &Settings::tapToTalk);
 }
 
 void SettingsPaneModel::setTapToTalk(bool on)
 {
-    if (!m_app) return;
-    Settings settings = m_app->settings();
-    settings.tapToTalk = on;
-    m_app->setSettings(settings);
+    storeSetting(m_app, &Settings::tapToTalk, on);
 }
 
 int SettingsPaneModel::talkLevel() const
 {
-    // The && is evaluated before the ?:, so no app and every level but open read as 0.
-    return m_app && m_app->settings().talkLevel == TalkLevel::open ? 1 : 0;
+    return choiceIndex(m_app, &Settings::talkLevel, talkLevels());
 }
 
 void SettingsPaneModel::setTalkLevel(int level)
 {
     // Only 0 and 1 are accepted; 2 is ignored rather than treated as open.
-    if (!m_app || level < 0 || level > 1) return;
-    Settings settings = m_app->settings();
-    settings.talkLevel = level == 1 ? TalkLevel::open : TalkLevel::beginner;
-    m_app->setSettings(settings);
+    storeChoice(m_app, &Settings::talkLevel, talkLevels(), level);
 }
 
 bool SettingsPaneModel::noMicrophone() const
@@ -133,27 +211,15 @@
 
 QString SettingsPaneModel::micStatusWord() const
 {
-    if (noMicrophone()) return QStringLiteral("No microphone connected");
     // With no app the status counts as undetermined, which gives "Not asked yet".
-    switch (m_app ? m_app->micStatus() : MicStatus::undetermined) {
-    case MicStatus::undetermined:
-        return QStringLiteral("Not asked yet");
-    case MicStatus::granted:
-        return QStringLiteral("Allowed");
-    case MicStatus::denied:
-        return QStringLiteral("Not allowed");
-    }
-    // Reached only by a status value outside the three named cases.
-    return {};
+    return micRow(m_app ? m_app->micStatus() : MicStatus::undetermined, noMicrophone()).word;
 }
 
 QString SettingsPaneModel::micButton() const
 {
-    // This system has no privacy pane to send the learner to, so a refused microphone
-    // has no button.
-    if (noMicrophone()) return QStringLiteral("Check again");
-    // Granted and denied both give an empty string, which the view reads as no button.
-    return m_app && m_app->micStatus() == MicStatus::undetermined ? QStringLiteral("Allow the microphone") : QString();
+    // With no app there is nobody to ask, so the row has no button although its word is
+    // "Not asked yet".
+    return m_app ? micRow(m_app->micStatus(), noMicrophone()).button : QString();
 }
 
 void SettingsPaneModel::requestMicrophone()
@@ -171,30 +237,22 @@
 
 bool SettingsPaneModel::checkMySpeech() const
 {
-    return m_app && m_app->consent().speech == DataConsent::Answer::agreed;
+    return hasAgreed(m_app, &DataConsent::speech);
 }
 
 void SettingsPaneModel::setCheckMySpeech(bool on)
 {
-    if (!m_app) return;
-    DataConsent consent = m_app->consent();
-    // Switching off stores declined, so a question that was never answered becomes an explicit
-    // refusal.
-    consent.speech = on ? DataConsent::Answer::agreed : DataConsent::Answer::declined;
-    m_app->setConsent(consent);
+    storeAnswer(m_app, &DataConsent::speech, on);
 }
 
 bool SettingsPaneModel::talkWithPartner() const
 {
-    return m_app && m_app->consent().talk == DataConsent::Answer::agreed;
+    return hasAgreed(m_app, &DataConsent::talk);
 }
 
 void SettingsPaneModel::setTalkWithPartner(bool on)
 {
-    if (!m_app) return;
-    DataConsent consent = m_app->consent();
-    consent.talk = on ? DataConsent::Answer::agreed : DataConsent::Answer::declined;
-    m_app->setConsent(consent);
+    storeAnswer(m_app, &DataConsent::talk, on);
 }
 
 QString SettingsPaneModel::speakingFooter()
